Take and Drop resolve the typed name twice, once to decide and once more to move, so moving the right thing depends on two searches agreeing. Examine and Weigh each spell out their own search of the room and the belongings, Take, Drop and Weigh repeat the choice of answer when nothing matches, and Weigh buries the verdict of the scales in the same body. Please restructure these actions so that the thing found is the thing moved and each shared rule is written once. The player must notice nothing: texts, search order and results stay as they are.

The main weakness is in how Take and Drop move a thing. Take finds the thing in the room and keeps a pointer to it, but once the weight refusals are past it drops that pointer and calls TakeOut(name), which searches again. Drop does the same more briefly: it calls belongings_.Find(name) only to compare the result with nullptr, then lets TakeOut(name) look for the thing a second time.

This gives the right result today, because both searches return the first match and nothing changes between them. The comment in Take has to say so: it explains that TakeOut repeats the same search and therefore unlinks the very thing that was weighed. That is an argument the reader must check, whereas the code could simply state it. If the matching rule ever changed in one of the two searches, Take could weigh one thing and carry off another.

DropAll already shows the better form. It calls Remove with the pointer from At(0), so the thing is identified by its address and not by its name. Remove accepts a const pointer and returns the owning unique_ptr, which is exactly what Append takes. I can therefore use the same step in all three actions, through a small function, HandOver, that receives the source list, the destination list and the thing.

HandOver takes both lists as Room references. The belongings are an Inventory, which derives from Room, so the one function serves both directions. It appends at the end, as the present calls do, so the order in the destination list does not change. In DropAll the loop still hands over entry 0 until the belongings are empty, and the things reach the room in the order in which they were carried.

The second repetition is the search of two lists. Examine looks in the room and then in the belongings, while Weigh looks in the belongings and then in the room. That difference is deliberate, and the comments beside both searches say so. I do not want a helper that fixes one order, so FindInEither takes the lists as first and second, and the order of its arguments shows at each call which list wins.

I pass those two lists as pointers. Weigh today touches current_room_ only when the belongings have no match, and a reference parameter would dereference it on every call, even for a carried thing. A Character starts with a null current_room_ until it enters a room, so that would be a small but real change for a figure that carries things and is in no room. With pointers, the second list is still consulted only after the first has failed.

The third repetition is the choice between Incomplete() and a specific refusal, which Take, Drop and Weigh each write as a conditional on name.empty(). NoMatch now holds that choice, and each action supplies its own refusal. The check must stay after the search, as it is now, and not move to the top of each action, because an early return could change the answer in the unlikely case that an empty name matches something. The refusal text is now built even when the name is empty and then goes unused. That costs one short string on a path that only answers the player.

Examine keeps its own answer. Its not-found text is not chosen by the same conditional, so passing it through NoMatch would suggest a shared rule that is not there. I change only its search and leave the Describe() branch alone. For the same reason I leave the weight refusals inside Take: they are used in one place, and they already read well next to the move that they guard.

In Weigh, finding the thing and judging it are separate jobs, yet they share one body with five different endings. ScalesAnswer takes over the second job and returns a text for any thing that was found: the refusal for the wrong kind or too much weight, the reply for the balance itself, or the reading. The tests keep their order, which matters, because a breakable named like the balance must still get the first refusal. The exact-kind test, the strict comparison with kCarryLimit and the singular for a weight of 1 all go over unchanged.

Take an example with two things called ESPEJO in the room, of weights 3 and 5 in that order, and a player who carries nothing. Under the present lines Take("ESPEJO") finds the first one, then TakeOut searches again and unlinks the first one too. Under the new lines the pointer to the thing of weight 3 goes straight to HandOver, which unlinks that object. Both ways the answer is "Ok." and the thing of weight 5 stays in the room, but only the new form makes this true without a second search.

For Weigh, suppose the player carries the balance and a plain thing of weight 1. The present lines answer that the needle shows "1 bolsa.", and a weight of 2 gives "2 bolsas."; ScalesAnswer builds the same strings, including the carriage return before the second sentence. Weigh("") with no match yields Incomplete() through the conditional today and through NoMatch afterwards. Weigh on the balance itself still gets the sentence about placing it on itself, because the stored name is compared and not the typed one.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the Character declaration can stay as it is. The two that make answers return strings and leave Say to the member functions, so it remains easy to see where an action speaks. The comments that explain the kind test and the stored name move with their code, while the comments in Take that justify the second search give way to ones that describe the single pointer.

The action tests already call Weigh(""), Weigh("PUERTA"), Examine("NADA") and Drop("YUNQUE"), and those calls should pass without any change. Beyond them, a test worth having puts two things with one name and different weights in the room and checks, by address, which one Take moves. A similar pair, one carried and one in the room, would pin down the opposite search orders of Examine and Weigh, since swapped arguments to FindInEither are the likeliest mistake from now on.

@@ -7,6 +7,41 @@
 namespace world {
 
 using namespace action_texts;
+
+namespace {
+
+// The first match in one list, or else in the other. The order of the lists decides which of two
+// things with one name is meant; the second is consulted only when the first has no match.
+const Thing* FindInEither(const Room* first, const Room* second, const std::string& name) {
+  const Thing* found = first->Find(name);
+  return found != nullptr ? found : second->Find(name);
+}
+
+// Passes ownership of this very thing from the list that holds it to the end of the other.
+void HandOver(Room& from, Room& to, const Thing& thing) { to.Append(from.Remove(&thing)); }
+
+// The answer when nothing matches: the refusal, unless the player named nothing at all.
+std::string NoMatch(const std::string& name, const std::string& refusal) {
+  return name.empty() ? Incomplete() : refusal;
+}
+
+// What comes of putting the thing on the scales: a refusal or the reading.
+std::string ScalesAnswer(const Thing& thing) {
+  // The exact kind shuts out doors, beings and breakables whatever their weight.
+  if (thing.ExactKind() != Kind::Thing || thing.Weight() > kCarryLimit) {
+    return "¡Se ha vuelto loco! ¿Cómo va a pesar eso?"_cp437;
+  }
+  // The stored name is compared, not the typed one, so an accent the player added makes no
+  // difference.
+  if (SameText(thing.Name(), "BALANZA")) {
+    return "Usted trata infructuosamente de colocar la balanza sobre ella misma.";
+  }
+  const int weight = thing.Weight();
+  return "Usted coloca el objeto en el plato de la balanza.\rLa aguja indica " + std::to_string(weight) +
+         (weight == 1 ? " bolsa." : " bolsas.");
+}
+
+}  // namespace
 
 // Carries out the player's actions on two lists, the current room and the belongings, and answers
 // through Say. Taking and dropping hand ownership of a thing from one list to the other, while
@@ -31,8 +66,7 @@
     return;
   }
   // What lies in the room comes before what is carried.
-  const Thing* found = current_room_->Find(name);
-  if (found == nullptr) found = belongings_.Find(name);
+  const Thing* found = FindInEither(current_room_, &belongings_, name);
   if (found != nullptr) {
     Say(found->Describe());
   } else {
@@ -52,10 +86,10 @@
 
 void Character::Take(const std::string& name) {
   if (Dead()) return;
-  // This pointer serves only the weight checks; the thing stays in the room until they pass.
+  // The thing stays in the room until the weight checks pass; the same pointer then says what moves.
   const Thing* found = current_room_->Find(name);
   if (found == nullptr) {
-    Say(name.empty() ? Incomplete() : NotInPlace(name));
+    Say(NoMatch(name, NotInPlace(name)));
     return;
   }
   // Reaching the limit exactly is allowed: 38 carried plus 2 makes 40 and passes, plus 3 is
@@ -66,20 +100,19 @@
     Say(found->Weight() > kCarryLimit ? "Usted no puede cargar con eso." : "Sería demasiado peso."_cp437);
     return;
   }
-  // TakeOut repeats the same first-match search, so it unlinks the very thing that was weighed
-  // above.
-  belongings_.Append(current_room_->TakeOut(name));
+  HandOver(*current_room_, belongings_, *found);
   Say("Ok.");
 }
 
 void Character::Drop(const std::string& name) {
   if (Dead()) return;
-  if (belongings_.Find(name) != nullptr) {
-    current_room_->Append(belongings_.TakeOut(name));
-    Say("Ok.");
-  } else {
-    Say(name.empty() ? Incomplete() : NotCarried(name));
+  const Thing* found = belongings_.Find(name);
+  if (found == nullptr) {
+    Say(NoMatch(name, NotCarried(name)));
+    return;
   }
+  HandOver(belongings_, *current_room_, *found);
+  Say("Ok.");
 }
 
 void Character::DropAll() {
@@ -88,7 +121,7 @@
     return;
   }
   // The things reach the room in the order in which they were carried.
-  while (!belongings_.IsEmpty()) current_room_->Append(belongings_.Remove(belongings_.At(0)));
+  while (!belongings_.IsEmpty()) HandOver(belongings_, *current_room_, *belongings_.At(0));
   Say("Usted deja todas sus pertencias en el suelo.");
 }
 
@@ -100,27 +133,12 @@
   }
   // Belongings come first here, the reverse of Examine, so of two things with one name the carried
   // one is weighed.
-  const Thing* found = belongings_.Find(name);
-  if (found == nullptr) found = current_room_->Find(name);
+  const Thing* found = FindInEither(&belongings_, current_room_, name);
   if (found == nullptr) {
-    Say(name.empty() ? Incomplete()
-                     : Clip("No hay \"" + name + "\" en este lugar. Ni en sus pertenencias tampoco."));
+    Say(NoMatch(name, Clip("No hay \"" + name + "\" en este lugar. Ni en sus pertenencias tampoco.")));
     return;
   }
-  // The exact kind shuts out doors, beings and breakables whatever their weight.
-  if (found->ExactKind() != Kind::Thing || found->Weight() > kCarryLimit) {
-    Say("¡Se ha vuelto loco! ¿Cómo va a pesar eso?"_cp437);
-    return;
-  }
-  // The stored name is compared, not the typed one, so an accent the player added makes no
-  // difference.
-  if (SameText(found->Name(), "BALANZA")) {
-    Say("Usted trata infructuosamente de colocar la balanza sobre ella misma.");
-    return;
-  }
-  const int weight = found->Weight();
-  Say("Usted coloca el objeto en el plato de la balanza.\rLa aguja indica " + std::to_string(weight) +
-      (weight == 1 ? " bolsa." : " bolsas."));
+  Say(ScalesAnswer(*found));
 }
 
 }  // namespace world
